When a PDF, Office or Excel attachment gives the model a placeholder or no text, the server keeps no trace of why. The failure message in the placeholder is cut short, a missing reader and an unsupported kind pass silently, and so do an empty result and text cut at the limit. A path lookup that fails for another reason than a missing file is reported as if the file were absent or of the wrong type. Please write these events to standard error, naming the document, so an operator can diagnose them. Returned texts and exceptions must stay as they are.

The job here is diagnostics for the path that turns an attachment into text or a bracketed placeholder. Today the placeholder is the only record. `read_with` returns it, and `src/ai/deviv_api_client.cpp` takes it as the document's text, so what went wrong is told to the model and to no one who runs the server.

The clearest loss is in the failure case. `read_with` copies `failure.what()` into `error` and then puts only the first `MAX_ERROR_CHARACTERS`, which is 100, into the placeholder. That bound makes sense for text that a model reads, but the rest of the message is discarded. If a reader throws a message of 160 characters, the placeholder holds the first 100 and the last 60 are gone. With the new lines the placeholder is the same, while standard error gets the reader name, " failed: " and all 160 characters.

Two results look like success and say nothing at all. A reader may return an empty string, which a PDF made only of scanned images probably does, and `cut_text` passes it on unchanged. The model then gets an empty document, and nobody who runs the server can tell that from a document that was never read. The other is the cut itself: `cut_text` resizes to the first `MAX_DOCUMENT_CHARACTERS` characters without noting that anything was dropped. For 1,200,000 ASCII characters and a limit of 1,000,000, the present code returns 1,000,000 bytes silently. The new code returns the same bytes and writes a line saying that 1000000 of 1200000 gathered bytes were kept.

I write "gathered" in that line on purpose. The shared text collector lets a reader stop once it has enough, so the size that reaches `cut_text` may be smaller than the whole document. It also follows that a reader which stops exactly at the limit leaves nothing to cut, and then there is no line. I accept that, because this function can only report what it removes itself.

`require_regular_file` has a subtler problem. It passes `error` to `std::filesystem::status` and never looks at it afterwards. When a parent folder may not be searched, the status typically comes back as `file_type::none`, `exists` is false for it, and the function throws "no such file", although the file may well be there. Where a library reports `file_type::unknown` instead, the message becomes "not a regular file", which is no better. The real reason sits in `error` and is lost.

I could correct those two messages, but they end up in placeholders, and the tests compare placeholders for missing files and folders with `EXPECT_EQ`. So I leave the exceptions alone and log `error.message()` beside them. The condition is that `error` is set and the type is not `file_type::not_found`. Testing `error` alone is not enough, because an implementation may also set it for a plainly missing file, where "no such file" is already the truth. For such a lookup failure the operator probably sees two lines, first the system's reason and then the reader's failure, and together they explain the placeholder.

For the output I use standard error through `std::fputs`. I know of no logging facility of the project that this code already uses, and the standard library is enough for one line per event. If the program has a logger of its own, only the body of `log_document` has to change. I build the whole line first and write it with one call instead of chaining `<<` on `std::cerr`, because attachments of several requests may be handled at the same time and chained output can interleave.

File names and exception messages come from outside, and either may contain a line break. `one_line` therefore replaces ASCII control characters with spaces, so that one event stays one line. This also covers a NUL byte, which would otherwise end the text early for `std::fputs`. The same helper limits each part to 1000 characters, ten times what the placeholder allows, so that a library which returns an enormous message cannot flood the log. It uses `first_characters`, as the placeholder does, so the limit does not split a UTF-8 sequence.

The log holds the file name and not the full path. The name already stands in every placeholder and is enough to match a line with a request, whereas the path would mostly add the location of the upload folder. `read_with` already has the name in `file`, so I pass it on to `cut_text`. `require_regular_file` receives only a path and derives the name with `path_to_utf8(path.filename())`, the same expression that `extract_document_text` uses.

The unsupported kind is not a failure, but it is worth a line, because the placeholder "[附件: …]" does not say that no reader was found. Assuming `reader_for` knows no ".ods", `sheet.ods` still returns "[附件: sheet.ods]", and the log adds "no reader for .ods". A name such as `notes` has no extension to print, so it gets its own wording instead of a sentence that ends in nothing. I leave the plain text branch alone: its exceptions go to the caller with their message intact, and logging them here as well would probably report them twice.

The order inside `read_with` matters a little. The line for a failure is written after both handlers, so it covers "unknown failure" too and needs no second copy. The empty check runs before `cut_text`, and the text is moved into that call, so a large document is not copied on the way. One side effect is that the fuzz target will write a line for many of its inputs, which is noise but does not change what it checks.

A test should capture standard error and pin four things. A reader's failure leaves the placeholder as it is and logs the message beyond 100 characters. An unsupported extension logs one line with the name. A name with a line break still gives a single line. A document read normally, not empty and below the limit, logs nothing from this code. The existing comparisons of returned text should hold without adjustment, since each return expression keeps its value.

@@ -3,13 +3,19 @@
  * placeholder. Plain text kinds are tried first and read directly, so their exceptions reach the
  * caller. The other known kinds go through read_with, which checks that the reader is available,
  * cuts its text to the limit and turns whatever it throws into a placeholder.
+ *
+ * The placeholders are written for the model and say little. What an operator needs beside them
+ * (the longer error message, a missing reader, an empty or cut text) goes to standard error, one
+ * line per event. A document that is read whole leaves no line.
  */
 #include "ai/document_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "ai/document_office.h"
 #include "ai/document_pdf.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::size_t MAX_ERROR_CHARACTERS = 100;
+
+// Bound of the file name and of the message in a log line. Wider than MAX_ERROR_CHARACTERS, so
+// that the log keeps what the placeholder cuts off.
+constexpr std::size_t MAX_LOGGED_CHARACTERS = 1000;
 
 // Compared with the result of lower_extension, so entries need the dot and lower case.
 constexpr std::array<std::string_view, 11> PLAIN_TEXT_EXTENSIONS = {
@@ -64,20 +74,52 @@
     return nullptr;
 }
 
-std::string cut_text(std::string text) {
+// The start of `text` with its ASCII control characters replaced by spaces. File names and
+// messages come from outside, and a line break in one would split a log line in two.
+std::string one_line(std::string_view text) {
+    std::string line(first_characters(text, MAX_LOGGED_CHARACTERS));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// Writes one line about the document named `file` to standard error. The line is built first and
+// written with a single call, so that lines of concurrent requests do not mix.
+void log_document(std::string_view file, std::string_view message) {
+    const std::string line = "[document_text] " + one_line(file) + ": " + one_line(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string cut_text(std::string text, const std::string& file) {
     // The new size is the byte length of the first MAX_DOCUMENT_CHARACTERS whole characters, so
     // the cut does not split a UTF-8 sequence.
-    text.resize(first_characters(text, MAX_DOCUMENT_CHARACTERS).size());
+    const std::size_t kept = first_characters(text, MAX_DOCUMENT_CHARACTERS).size();
+    if (kept < text.size()) {
+        // "Gathered", because a reader may have stopped before the end of the document.
+        log_document(file, "text cut to " + std::to_string(MAX_DOCUMENT_CHARACTERS) +
+                               " characters, kept " + std::to_string(kept) + " of " +
+                               std::to_string(text.size()) + " bytes gathered");
+    }
+    text.resize(kept);
     return text;
 }
 
 std::string read_with(const DocumentReader& reader, const std::filesystem::path& path,
                       const std::string& file) {
     const std::string prefix = "[" + std::string(reader.kind_label) + ": " + file + " - ";
-    if (!reader.available()) return prefix + "请安装 " + reader.reader_name + " 库以读取内容]";
+    const std::string reader_name = reader.reader_name;
+    if (!reader.available()) {
+        log_document(file, reader_name + " is missing from this build");
+        return prefix + "请安装 " + reader_name + " 库以读取内容]";
+    }
     std::string error;
     try {
-        return cut_text(reader.read(path));
+        std::string text = reader.read(path);
+        // Not a failure, but the model gets an empty document without any placeholder.
+        if (text.empty()) log_document(file, reader_name + " found no text");
+        return cut_text(std::move(text), file);
     } catch (const std::exception& failure) {
         // Copied because the text behind what() may be gone with the exception once the handler
         // ends.
@@ -85,6 +127,7 @@
     } catch (...) {
         error = "unknown failure";
     }
+    log_document(file, reader_name + " failed: " + error);
     return prefix + "读取失败: " + std::string(first_characters(error, MAX_ERROR_CHARACTERS)) + "]";
 }
 
@@ -95,6 +138,11 @@
     // The overload with an error code reports a failed lookup without throwing, so it ends in a
     // DocumentReadError below. Symbolic links are followed.
     const auto status = std::filesystem::status(path, error);
+    // A lookup that fails for another reason (no permission for a parent folder, say) raises the
+    // same messages as a missing or special file, so the system's reason is logged here.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        log_document(path_to_utf8(path.filename()), "lookup failed: " + error.message());
+    }
     if (!std::filesystem::exists(status)) throw DocumentReadError("no such file");
     if (!std::filesystem::is_regular_file(status)) throw DocumentReadError("not a regular file");
 }
@@ -108,7 +156,11 @@
     }
     const DocumentReader* reader = reader_for(extension);
     // Names without an extension end here too, since lower_extension gives an empty text for them.
-    if (reader == nullptr) return "[附件: " + file + "]";
+    if (reader == nullptr) {
+        log_document(file, extension.empty() ? std::string("no extension to choose a reader by")
+                                             : "no reader for " + extension);
+        return "[附件: " + file + "]";
+    }
     return read_with(*reader, path, file);
 }
 
